The framing test counts the reply frames but never looks inside them. A handler that answers well-formed messages wrongly, or in the wrong order, would still pass as long as the number of replies is right. The test should check what each case's replies say and in which order they come. It should also check that an event tracked just before the input breaks off is kept. Likewise, the failure test says that an event whose reply is over the browser's limit is stored, yet it checks only the error text. That claim should be verified too.

FramingEndsTheProcessAsTheInputDoes builds one question about the host "a.b" and repeats it in front of the various endings. Each case carries a `replyCount`, and the loop compares only `result.replies.size()` with it. The exit status and standard error are checked properly, but the content of the replies is ignored. The comment after the table says that the whole question before a broken frame is answered, and a count shows only that something was written.

The two-question case shows the weakness best. Its input is `question + question` and its expected count is 2. If the handler answered both with a failure object, or wrote the second answer before the first, the count would still be 2 and the case would pass. Even comparing contents would not reveal swapped replies, because both questions are identical and so are their correct answers. The messages themselves therefore have to differ, not just the assertion.

I publish the enforcing policy at the start of the test and use two questions, one about example.com and one about "a.b". The first should give blocked true with matchedDomain "example.com", and the second blocked false with an empty matchedDomain. With the input `blockedQuestion + allowedQuestion`, the expected vector is `{blocked, allowed}`. A swapped pair, a repeated first answer or an error object now fails the comparison, while the old count accepts all three.

The natural shape for the table is a `std::vector<Value>` in place of `replyCount`. Comparing the whole vector covers the number, the order and the content in one assertion, so the count is not lost. I considered keeping the count and adding a separate loop over the replies, but then each case would state the same fact twice and the two could disagree. An empty input simply expects an empty vector.

The other gap is about side effects. A browser can close the pipe partway into the frame that follows a tracking message, and the event should survive even though the process then ends with status 1. I put a tracking message with the messageID "last" into the case that breaks off two bytes into a header, after the question that already stands there. Its expected replies become the allowed answer followed by the tracked answer. The question stays, so that case still proves what it proved before.

After the loop, `storedEvent` must return an event whose messageID is "last". One check after all the cases is enough, because the suite is under the same root throughout and no other case in the table tracks anything. The later cases also run against that stored event, so the check shows as well that a truncated body or an oversized length does not erase it. The tracked reply should carry ok, messageID, host, blocked and matchedDomain, which is probably the same shape as for any tracked site the policy blocks.

The failure test has a similar unproved statement. Its comment says that a reply over the browser's limit becomes a failure reply and that the event is stored, but the only assertion looks for "limit of 1048576 bytes" in the error text. If the handler refused the message before storing it, the same text could still come back and the test would pass. I add a check that ok is false and that the stored event has a messageID of 1024 * 1024 bytes. This has to happen before `root` is pointed below a regular file, since `storedEvent` opens the suite under `root`.

For that messageID I compare the length and not the text. A mismatch on the text would make the test framework print more than a million characters, which buries the useful line. The earlier messages in that test use short IDs such as "m", so the length alone identifies which event is stored.

Two small helpers keep this readable. `frame` joins the length header and the message, which `exchange` does inline today and the framing test does by hand; with three framed messages the repetition would be noticeable. `blockingReply` builds the three-key dictionary that the blocking-state test spells out, so both tests expect exactly the same object. It takes `const char*` because the blocking-state cases already hold `matchedDomain` in that form. I leave `lengthPrefix` separate, since the broken cases need a header with no matching body.

The risks are small. The `replies` member is initialised from braces, and `Value` can itself be built from an array, but a braced list of `Value` objects selects the initializer-list constructor, so `{allowed}` is a vector with one element. `runChildProcess` writes the entire input to a pipe and collects the output from files after the child exits, so the extra frames cannot deadlock the run. The exit codes and the expected standard error texts are still checked for every ending, including the 10 of 100 bytes and the length one above 64 * 1024 * 1024.

@@ -48,6 +48,18 @@
 std::string policy(bool isEnforcing) {
     return std::string(R"({"blockedDomains":["example.com"],"enforcementEnabled":)") +
            (isEnforcing ? "true" : "false") + R"(,"policyVersion":3,"updatedAt":700000000.5})";
+}
+
+// One whole frame: the header that gives the length of `message`, then `message` itself.
+std::string frame(const std::string& message) {
+    return lengthPrefix(static_cast<std::uint32_t>(message.size())) + message;
+}
+
+// The whole reply to a blocking question that succeeds; `matchedDomain` is empty when no blocked
+// domain matches.
+Value blockingReply(bool isBlocked, const char* matchedDomain) {
+    return Value(base::Dictionary{
+        {"ok", true}, {"blocked", isBlocked}, {"matchedDomain", matchedDomain}});
 }
 
 // A child run's result plus the JSON of each reply frame, in the order the handler wrote them.
@@ -103,7 +115,7 @@
     Exchange exchange(const std::vector<std::string>& messages) {
         std::string input;
         for (const auto& message : messages) {
-            input += lengthPrefix(static_cast<std::uint32_t>(message.size())) + message;
+            input += frame(message);
         }
         return exchangeFrames(input);
     }
@@ -141,10 +153,7 @@
         ASSERT_EQ(result.replies.size(), 1u);
         // The reply must hold exactly these three keys, so a blocking question's reply carries no
         // messageID.
-        EXPECT_EQ(result.replies[0],
-                  Value(base::Dictionary{{"ok", true},
-                                         {"blocked", testCase.isBlocked},
-                                         {"matchedDomain", testCase.matchedDomain}}));
+        EXPECT_EQ(result.replies[0], blockingReply(testCase.isBlocked, testCase.matchedDomain));
         EXPECT_FALSE(storedEvent()) << "a blocking-state question stores nothing";
     }
 }
@@ -255,8 +264,13 @@
             << error;
     }
     // A reply over the browser's limit becomes a failure reply; the event is stored.
+    EXPECT_EQ(*result.replies.back().find("ok"), Value(false));
     EXPECT_NE(result.replies.back().find("error")->text()->find("limit of 1048576 bytes"),
               std::string::npos);
+    // Only the length is compared, so that a mismatch does not print the whole messageID.
+    const auto event = storedEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->find("messageID")->text()->size(), 1024u * 1024u);
 
     // A regular file sits where the new root's parent folder should be, so the suite cannot be
     // created there.
@@ -275,39 +289,55 @@
 }
 
 TEST_F(TovrinHelperSafariWebExtensionTest, FramingEndsTheProcessAsTheInputDoes) {
-    const std::string message = R"({"action":"getWebsiteBlockingState","host":"a.b"})";
-    const std::string question = lengthPrefix(message.size()) + message;
+    publishPolicy(policy(true));
+    // The two questions have different answers, so replies in the wrong order do not compare equal.
+    const std::string blockedQuestion =
+        frame(R"({"action":"getWebsiteBlockingState","host":"example.com"})");
+    const std::string allowedQuestion =
+        frame(R"({"action":"getWebsiteBlockingState","host":"a.b"})");
+    const std::string tracking = frame(trackingMessage("last", R"(,"host":"example.com")"));
+    const Value blocked = blockingReply(true, "example.com");
+    const Value allowed = blockingReply(false, "");
+    const Value tracked = parsedJSON(R"({"ok":true,"messageID":"last","host":"example.com",)"
+                                     R"("blocked":true,"matchedDomain":"example.com"})");
     // `error` must appear on standard error and is null when that stream must stay empty; one case
     // swaps the Chromium arguments for a manifest path and an add-on ID.
     struct Case {
         std::string input;
         int exitStatus;
-        std::size_t replyCount;
+        std::vector<Value> replies;
         const char* error;  // on standard error, which is otherwise empty
         std::vector<std::string> arguments = chromiumArguments;
     } cases[] = {
-        {"", 0, 0, nullptr},
-        {question + question, 0, 2, nullptr, {"/home/u/.mozilla/host.json", "x@example.org"}},
-        {question + lengthPrefix(9).substr(0, 2), 1, 1, "inside the length"},
-        {question + lengthPrefix(100) + "{\"action\":", 1, 1,
+        {"", 0, {}, nullptr},
+        {blockedQuestion + allowedQuestion, 0, {blocked, allowed}, nullptr,
+         {"/home/u/.mozilla/host.json", "x@example.org"}},
+        {allowedQuestion + tracking + lengthPrefix(9).substr(0, 2), 1, {allowed, tracked},
+         "inside the length"},
+        {allowedQuestion + lengthPrefix(100) + "{\"action\":", 1, {allowed},
          "inside a native message frame (10 of 100 bytes)"},
-        {question + lengthPrefix(64 * 1024 * 1024 + 1), 1, 1,
+        {blockedQuestion + lengthPrefix(64 * 1024 * 1024 + 1), 1, {blocked},
          "exceeds the limit of 67108864 bytes"},
     };
-    // An empty input ends cleanly with no replies. Two questions get two replies. Two bytes of a
-    // header, 10 of a declared 100 bytes, or a length of 64 * 1024 * 1024 + 1 each end with status
-    // 1, after the whole question before them is answered.
+    // An empty input ends cleanly with no replies. Two questions get their replies in order. Two
+    // bytes of a header, 10 of a declared 100 bytes, or a length of 64 * 1024 * 1024 + 1 each end
+    // with status 1, after the whole messages before them are answered.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.error ? testCase.error : "clean end");
         const auto result = exchangeFrames(testCase.input, testCase.arguments);
         EXPECT_EQ(result.exitStatus, testCase.exitStatus) << result.standardError;
-        EXPECT_EQ(result.replies.size(), testCase.replyCount);
+        EXPECT_EQ(result.replies, testCase.replies);
         // With no error expected, this searches for the empty string, which is found at zero, so
         // only the emptiness check below decides.
         EXPECT_NE(result.standardError.find(testCase.error ? testCase.error : ""),
                   std::string::npos);
         EXPECT_EQ(result.standardError.empty(), testCase.error == nullptr) << result.standardError;
     }
+    // One case tracks an event just before its input breaks off; the event outlives that process
+    // and the failing ones after it.
+    const auto event = storedEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event->find("messageID"), Value("last"));
 }
 
 }  // namespace
